The tests of the request number reader should pin down what happens when there is nothing to read. A null text, a null element or parent, and an argument slot whose flag is unset must each read as absent and leave the caller's default alone, for whole numbers and decimals. A slot given but empty must stay refused. Otherwise a missing number could silently become zero.

The comment above OK and BAD says that XML_NUM_ABSENT takes a missing attribute, element or slot to produce it. That list is incomplete: the reader's contract also makes a null text absent, and it promises that an absent read leaves the output unchanged so that the caller's default survives. Handlers probably depend on this by putting a default into the variable and then reading over it. The existing tests probably cover some absent reads already, but the comment suggests that a null text was not considered, and I want the null inputs and the unflagged slot checked together.

I put these reads into a test of their own, in front of EachReadLeavesALineForWhoeverWatches, because they need no parsed document. The three outputs start at 30, 30 and 0.5, which stand for a caller's defaults. Every range runs from 0 to 100 and therefore contains 0. This matters because the likely mistake is to treat nothing as zero: with a range starting at 1, such a reader would answer BAD, whereas here it would answer OK and store 0. The verdict check fails in both cases, but the second one is the failure that would really reach a caller, since it hides the default.

For the slots I use a local std::vector of XML_ARG_SLOTS records instead of the shared xml_args. The test writes a text by hand without setting the flag, and a leftover of that kind in a shared table could confuse another test. The vector value-initializes its records, so every flag starts at 0. This needs the vector header, which I include directly even though the fixture's header already brings it in. The slot is read through the int32_t and int64_t overloads of Xml_arg_int and through Xml_arg_decimal, because each of them has to respect the flag.

Two inputs show the behaviour. Xml_int_text with a null text and v at 30 must return XML_NUM_ABSENT and leave v at 30; at present the comment does not even mention this case. The XK_NODE slot holding "12" with its flag at 0 must also be absent, so w stays at 30 and d at 0.5. Once the flag is 1, the same slot must give 12 in both w and d, which proves that the flag alone made it absent and not a badly prepared slot.

The last case is the opposite boundary: the flag stays set but the text is emptied. The contract calls an empty value no number, so both readers must answer BAD, and w and d must keep the 12 of the previous read. The comment above OK and BAD also has to name the null text. The reader itself does not change, because these expectations follow from what its header already promises.

@@ -12,12 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 class XmlNumber : public WebTest {};
 
 // The two verdicts a plain text can get here. XML_NUM_ABSENT stays spelled out below, since it
-// takes a missing attribute, element or slot to produce it.
+// takes a null text or a missing attribute, element or slot to produce it.
 constexpr XML_NUM OK = XML_NUM_OK, BAD = XML_NUM_BAD;
 }   // namespace
 
@@ -163,6 +164,40 @@
     Xml_free(doc);
 }
 
+TEST_F(XmlNumber, NothingToReadIsAbsentAndKeepsTheDefault)
+{
+    // The callers' defaults. 0 lies in every range asked, so a reader that took nothing for a zero
+    // would answer OK and overwrite them.
+    int32_t v = 30;
+    int64_t w = 30;
+    double d = 0.5;
+    EXPECT_EQ(Xml_int_text("n", nullptr, 0, 100, &v), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_int_text("n", nullptr, 0, 100, &w), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_decimal_text("n", nullptr, 0, 100, &d), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_text_int(nullptr, 0, 100, &v), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_text_decimal(nullptr, 0, 100, &d), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_child_int(nullptr, "hour", 0, 100, &v), XML_NUM_ABSENT);
+    // A good number in a slot whose flag is not set. The table is the test's own, so the text
+    // written by hand stays out of the shared one.
+    std::vector<XML_ARG> args(XML_ARG_SLOTS);
+    std::snprintf(args[XK_NODE].text, sizeof(args[XK_NODE].text), "12");
+    EXPECT_EQ(Xml_arg_int(args.data(), XK_NODE, 0, 100, &v), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_arg_int(args.data(), XK_NODE, 0, 100, &w), XML_NUM_ABSENT);
+    EXPECT_EQ(Xml_arg_decimal(args.data(), XK_NODE, 0, 100, &d), XML_NUM_ABSENT);
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(w, 30);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    // The flag alone made the difference; given but empty is refused, not absent.
+    args[XK_NODE].set = 1;
+    EXPECT_EQ(Xml_arg_int(args.data(), XK_NODE, 0, 100, &w), OK);
+    EXPECT_EQ(Xml_arg_decimal(args.data(), XK_NODE, 0, 100, &d), OK);
+    args[XK_NODE].text[0] = '\0';
+    EXPECT_EQ(Xml_arg_int(args.data(), XK_NODE, 0, 100, &w), BAD);
+    EXPECT_EQ(Xml_arg_decimal(args.data(), XK_NODE, 0, 100, &d), BAD);
+    EXPECT_EQ(w, 12);
+    EXPECT_DOUBLE_EQ(d, 12);
+}
+
 TEST_F(XmlNumber, EachReadLeavesALineForWhoeverWatches)
 {
     XML_DOC* doc = Xml_parse_text("<cmd action=\"read_hvac_unit\" ahindex=\"12x\" index=\"3\"/>");
